Some checks in the preview frame tests can pass for the wrong reason. The preview file cleanup test still passes if the file was never written, and the check for a missing delete link still passes for an entry with no markup at all. Make both fail in those cases. Also cover an edited user style, and file removal when the guard's scope ends normally.

The cleanup test creates a `PreviewFileGuard`, writes the file, throws a `std::runtime_error`, catches it and expects the file to be absent. That last expectation also holds when the file never existed. The catch clause makes this worse, because it accepts any `std::runtime_error`. `std::filesystem::filesystem_error` derives from that type through `std::system_error`, so a failure while writing could be mistaken for the deliberate throw.

Suppose `home.Write` throws a `filesystem_error`. At present the handler swallows it, `exists(file)` returns false, and the test passes although the guard had nothing to remove. With a local `MemberFailed` type as the only type caught, the same exception leaves the test body and GoogleTest reports a failure. I still have to check whether `Write` throws or fails quietly. A quiet failure is covered as well, because an assertion before the throw requires the file to exist. `MemberFailed` derives from `std::runtime_error`, so it keeps the message and the existing include stays in use. Setting a flag just before the throw would also detect an early exception, but a narrower catch clause lets the real error surface with its own text.

The style list has the same weakness. `fixed` is entry 2, which is not a user style, and its only check is that `?delete=` does not occur. If `StyleEntryHtml` returned an empty string, `find` would give `npos` and the check would pass. Requiring `?id=2"` in the same string makes that case fail, since `npos` is then the wrong answer. The closing quote keeps a longer number such as 20 from matching. I look for the query only and leave out the CSS class, because the class is not what this check is about. The new check also strengthens the existing one on the edited entry: the same values give an edit link with the editing flag false and no `href` with it true, so the flag accounts for the difference.

The edited entry tested today is a built-in style, which has no delete link to lose. A user style normally offers deletion too, and the header states that the entry being edited has no links. I therefore add an edited user style, number 7, and expect no `href` in it. An implementation that dropped only the edit link while editing would pass the present check but fail this one. The comment above these lines says that closing is checked next, so its wording has to allow for the extra case in between.

The guard test also covers only the exception path, although its comment says the file goes on that path "too". I add a plain scope that writes the file again, asserts that it exists and expects it to be gone afterwards. Both paths use the same `file`, and the second existence assertion shows that the file really is back before the second guard is destroyed. Only the tests change, and the existing expectations all stay.

@@ -69,11 +69,14 @@
   EXPECT_NE(user.find("inner_custom"), std::string::npos);
 
   const std::string fixed = StyleEntryHtml({2, "Heading", false, false, false, ""});
+  // The edit link shows that the entry was written, so that the delete link is really left out.
+  EXPECT_NE(fixed.find("?id=2\""), std::string::npos);
   EXPECT_EQ(fixed.find("?delete="), std::string::npos);
   // This entry differs from the one above only in the fourth value, which marks it as being
   // edited. It then carries no link at all, and closing is offered by the editing part checked
-  // next.
+  // below. A user style loses its delete link along with the edit link.
   EXPECT_EQ(StyleEntryHtml({2, "Heading", false, true, false, ""}).find("href"), std::string::npos);
+  EXPECT_EQ(StyleEntryHtml({7, "a<b", true, true, true, ""}).find("href"), std::string::npos);
   EXPECT_NE(StyleEditingHtml("Heading", "").find("?id=close"), std::string::npos);
   EXPECT_NE(StyleSectionHtml({"inner_head_custom", "Custom", "notes", true}).find("?addstyle"), std::string::npos);
 }
@@ -119,14 +122,29 @@
 
   const std::string file = PreviewFilePath(home.path() + "project/");
   EXPECT_EQ(file, home.path() + "project/web/documents/nfx.html");
+  // A type of its own, so that another runtime_error, such as one from writing the file, is not
+  // taken for the throw below but fails the test.
+  struct MemberFailed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
   try {
     // The guard is created before the file exists and removes it in its destructor. The throw
     // leaves the block early, so the check after the catch proves that the file goes on the error
     // path too.
     PreviewFileGuard guard(file);
     home.Write("project/web/documents/nfx.html", "<html></html>");
-    throw std::runtime_error("a member failed");
-  } catch (const std::runtime_error&) {
+    // Without the file in place the check after the catch would hold with nothing to remove.
+    ASSERT_TRUE(std::filesystem::exists(file));
+    throw MemberFailed("a member failed");
+  } catch (const MemberFailed&) {
+  }
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  // The ordinary way out: the block simply ends.
+  {
+    PreviewFileGuard guard(file);
+    home.Write("project/web/documents/nfx.html", "<html></html>");
+    ASSERT_TRUE(std::filesystem::exists(file));
   }
   EXPECT_FALSE(std::filesystem::exists(file));
 }
